The date input tests check how a typed date or time is stored and shown, but they stop there. A cell's displayed text is also what a user gets when editing it and pressing Enter, and nothing checks that this text still means the same value. For the accepted texts, please test that the shown text, entered again in the same cell, gives the same value to the whole second and looks the same, and that the format kind matches the parts typed. Please also pin which years may be shown with two digits.

The loop over accepted texts follows one direction only. It parses `typed`, compares `FormatIsoDateTime(result)` with `stored`, checks the parameter block, then renders the value and compares `text` with `shown`. Nothing passes `text` back to `ParseDateText`. A style that displays correctly but is read differently on the next entry would therefore pass these checks, although a user would lose data by opening a cell and confirming it unchanged.

The kind is also checked only indirectly. When it is `STD_STYLE_DATE_TIME`, the loop looks at the order flag and `kTimeFirst`, but any other kind skips that block without a complaint. The header of `ParseDateText` says the kind goes out as 4, 5 or 6, so I can derive the expected one from the record: date and time together give `STD_STYLE_DATE_TIME`, a date alone gives `STD_STYLE_DATE`, and a time alone gives `STD_STYLE_TIME`. Deriving it from `hasDate` and `hasTime` avoids another column in the case table and ties the kind to the value it formats.

For the second reading I keep the `kind` and `params` that the first reading produced, instead of starting from a fresh default cell. That is what happens when a user re-enters a cell, and the header promises that the cell's own date or time style is tried first. A fresh kind 0 would mostly repeat the first parse and would leave that incoming format untested. The record is a new `IsoDateTime`, so nothing left over from the first result can make the comparison succeed by accident.

Take `2006-01-31T13:10:55` as an example. Under the present lines it is stored unchanged, shown as `1/31/2006 13:10:55`, and the check ends there. Under the new lines that shown text is parsed again, must format as `2006-01-31T13:10:55`, must keep kind 6, and must render as `1/31/2006 13:10:55` once more. The internal separators stay in use for both readings, so the result does not depend on the user's locale.

Fractions of a second need care. A typed `00:00:00.500` is stored with its milliseconds but shown as `0:00:00`, so the shown text cannot bring back the half second. Comparing the second reading with `stored` would demand something the display never offers. I compare it with a copy of the first result whose `millisecond` is zero, which gives `00:00:00` here and leaves values without a fraction as they are. The existing comparison with `stored` still guards the fraction on the first reading.

I deliberately do not repeat the byte-by-byte check of `params` after the second reading. Two styles could plausibly describe the same text, and the header does not promise that the same one is chosen again. What matters to the user is the value, the kind and the displayed text, so those three are what I pin. Rendering now happens twice with the same arguments, so a small local helper that joins `BuildStandardFormatCode` and `FormatDateText` keeps both calls identical. It returns the bool from `FormatDateText`, so a failed rendering still stops the test.

Two-digit years belong to the same question, because showing `06` is safe only if `06` is read as the year it came from. `TwoDigitYear` maps 0 to 29 to 2000 to 2029 and 30 to 99 to 1930 to 1999, and `ShowsTwoDigitYear` additionally requires a year of at least 2000. The values next to those limits are the ones to pin: 2029 may be shown as two digits, whereas 2030 may not, since its `30` means 1930. A year such as 1999 would read back correctly but still keeps four digits, and the test should record that as well.

I test these two functions directly and do not go through a typed short date. They are constexpr and fully defined in the header, so the expected values follow from their arithmetic. A test through a format code would also rest on which standard style carries a short year, and that would still have to be checked.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace vl {
+
+namespace {
+
+// Lays `value` out as a cell with this format kind and parameter block shows it.
+bool ShowInCell(const IsoDateTime& value, uint8_t kind, const uint8_t* params, std::string& text) {
+    return FormatDateText(FormatIsoDateTime(value), BuildStandardFormatCode(kind, params), text,
+                          &InternalSeparators());
+}
+
+} // namespace
 
 TEST(DateInput, IsoTextsShowTheirSecondsWhenTheyHaveSome) {
     struct Case {
@@ -40,6 +50,11 @@
         uint8_t params[kStandardFormatParams] = {};
         ASSERT_TRUE(ParseDateText(typed, result, kind, params, InternalSeparators())) << typed;
         EXPECT_EQ(FormatIsoDateTime(result), stored) << typed;
+        // The kind follows from the parts that were typed.
+        const uint8_t expectedKind =
+            result.hasDate ? (result.hasTime ? STD_STYLE_DATE_TIME : STD_STYLE_DATE)
+                           : STD_STYLE_TIME;
+        EXPECT_EQ(kind, expectedKind) << typed;
         // The block holds the styles, their order and the order flag, nothing else: it is
         // stored with the cell's format.
         for (int k = fmtparam::kTimeFirst + 1; k < kStandardFormatParams; ++k)
@@ -49,10 +64,19 @@
             EXPECT_LE(params[fmtparam::kTimeFirst], 1) << typed; // a flag
         }
         std::string text;
-        ASSERT_TRUE(FormatDateText(FormatIsoDateTime(result), BuildStandardFormatCode(kind, params),
-                                   text, &InternalSeparators()))
-            << typed;
+        ASSERT_TRUE(ShowInCell(result, kind, params, text)) << typed;
         EXPECT_EQ(text, shown) << typed;
+        // Entered again in the same cell, the shown text is the same value (less a fraction
+        // of a second, which is not shown) and looks the same.
+        IsoDateTime whole = result;
+        whole.millisecond = 0;
+        IsoDateTime again;
+        ASSERT_TRUE(ParseDateText(text, again, kind, params, InternalSeparators())) << text;
+        EXPECT_EQ(FormatIsoDateTime(again), FormatIsoDateTime(whole)) << text;
+        EXPECT_EQ(kind, expectedKind) << text;
+        std::string textAgain;
+        ASSERT_TRUE(ShowInCell(again, kind, params, textAgain)) << text;
+        EXPECT_EQ(textAgain, shown) << text;
     }
     // Not a date and time: two blanks, a time that is none, a date that is none.
     for (const char* typed : {"2006-01-31  08:05:09", "2006-01-31 abc", "2006-02-30 08:05:09",
@@ -66,4 +90,18 @@
     }
 }
 
+TEST(DateInput, YearsShowTwoDigitsOnlyWhereTheyReadBack) {
+    EXPECT_EQ(TwoDigitYear(0), 2000);
+    EXPECT_EQ(TwoDigitYear(29), 2029);
+    EXPECT_EQ(TwoDigitYear(30), 1930);
+    EXPECT_EQ(TwoDigitYear(99), 1999);
+    for (int32_t year : {2000, 2006, 2029}) {
+        EXPECT_TRUE(ShowsTwoDigitYear(year)) << year;
+        EXPECT_EQ(TwoDigitYear(year % 100), year) << year;
+    }
+    // Years before 2000 keep four digits, and so do those whose two digits mean another year.
+    for (int32_t year : {1906, 1930, 1999, 2030, 2099, 2100})
+        EXPECT_FALSE(ShowsTwoDigitYear(year)) << year;
+}
+
 } // namespace vl
